The page mapper tests never exercise the device shift that lets a device scroll by whole pixels. Cover it at a scale other than 1, mapping a point to the device and back, so that a scrolled view which maps points wrongly is caught.

The mapper has two ways of moving a page. The origin is in form units and is multiplied by the scale, while `SetDeviceShift` is in device units and is meant for devices that scroll by whole pixels. The header defines the second one exactly: a device point is the mapped point less the shift, and a form point is found from the device point plus the shift. The tests check the origin, for instance with `ToFormX(180)` giving 100, but they set no device shift. An error in its sign or its units would therefore pass.

I want a separate test rather than more assertions at the end of the origin test, because a failure should say which of the two movements is wrong. The scale must not be 1, since at that scale a shift wrongly multiplied by the scale gives the same result as a correct one. A form resolution of 72 and a device resolution of 144 give a scale of 2. An origin of (10, 20) is set as well, so that both movements act at once.

With those settings the form point (100, 100) maps to (180, 160) while no shift is set: 200 less 20 across, and 200 less 40 down. With a shift of (3, 5) it has to land on (177, 155). A shift scaled by mistake would give (174, 150) instead. The different values for the two axes also expose a swap of x and y.

The way back matters just as much. From (177, 155), adding the shift gives (180, 160), which halves to (90, 80) and becomes (100, 100) once the origin is added. If `ToFormPoint` ignored the shift, truncation would give (98, 97), so the odd shift values make that error visible too. The mapper itself needs no change, because the expectations follow from its stated contract. The comment at the top of the file lists what the tests cover, so it should mention the pixel shift as well.

@@ -1,6 +1,6 @@
 // The page mapper over a device whose page queries a test sets: scales,
-// units and offsets after each setter, mapping both ways, line widths, and
-// fitting a form onto a printer page.
+// units and offsets after each setter, mapping both ways, shifts by whole
+// pixels, line widths, and fitting a form onto a printer page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,6 +95,23 @@
   EXPECT_EQ(device.ToFormX(180), 100);
 }
 
+// A device shift counts whole pixels: the scale of 2 applies to the origin
+// but not to the shift.
+TEST(PageMapper, DeviceShiftIsNotScaled) {
+  TestDevice device;
+  device.formX = device.formY = 72;
+  ASSERT_EQ(device.SetDeviceResolution(144, 144), 0);
+  ASSERT_EQ(device.SetViewExtent(10, 20), 0);
+  device.SetDeviceShift(3, 5);
+  std::int16_t x, y, fx, fy;
+  device.ToDevicePoint(100, 100, &x, &y);
+  EXPECT_EQ(x, 177);  // 200 - 20 - 3
+  EXPECT_EQ(y, 155);  // 200 - 40 - 5
+  device.ToFormPoint(177, 155, &fx, &fy);
+  EXPECT_EQ(fx, 100);
+  EXPECT_EQ(fy, 100);
+}
+
 TEST(PageMapper, CharacterGridAndLineWidths) {
   TestDevice device;
   // Ten columns and six lines per inch.
